Work items often capture large or shared state, and the queues handle those captures badly. Posting copies them with the queue locks held, so one expensive copy stalls other posts and the main thread's pump. The worker reports itself idle before it has released the captures of its finished items. After an item fails, its captures, the unrun items and later posts stay in memory until shutdown.

Copy captures without blocking other queue users, and release them before the worker turns idle or its error can be read. The queue must still stay busy after a failure, and shutdown must stay safe against concurrent posts.

The queues treat a `WorkItem` as something cheap, but it is a `std::function` that owns whatever its lambda captured. The cutscene player, for instance, posts a lambda to the main thread that holds the result of a `Load` call. So the moment at which an item is copied and the moment at which it is destroyed both matter, and the present code chooses both of them poorly.

I start with copying. `PumpedWorkQueue::Post` takes `lock_` and then calls `pending_.push_back(item)` on a const reference, so the copy of the captures happens under the queue's own lock. `ThreadedWorkQueue::Post` does the same. When the call comes through `PostToMainThread` or `PostToWorker`, `g_queuesLock` is held around it as well. Both global queues share that mutex, so a slow copy into one queue also delays a post to the other.

Moving the copy ahead of `lock_` inside each `Post` is the easy half. A local `WorkItem` is built first, then the lock is taken and the local is moved into `pending_`. In the worker's version the local is declared outside the inner scope, so if `stop_` is set and the function returns early, the dropped copy is destroyed after the lock is released. The cost is that a post to a stopped queue now makes a copy that it throws away, which I accept because it only happens at shutdown or after a failure.

That alone does not help the global functions, because `g_queuesLock` would still cover the whole call to `Post`. The mutex is there for a good reason: `DestroyWorkQueues` relies on it so that no thread is still posting into a queue when the queue is deleted. I therefore need another way to give that guarantee. A count of the posts now in progress, kept beside each queue pointer, does it. A post takes the lock just long enough to read the pointer and raise the count, does its work unlocked, and takes the lock again to lower the count.

Destruction then becomes two steps under the lock. The pointer is exchanged for null, so new posts find no queue and are dropped as they are today, and then a condition variable waits until the count is zero. The wait releases `g_queuesLock`, so the posts in progress can finish. The lowering has to sit in a destructor, because copying captures can throw, and a count left raised would make shutdown wait forever.

I consider a `std::shared_mutex`, with posts as readers and destruction as the writer. It would be shorter, but the copy of the captures would still run with a lock held. A capture whose copy constructor itself posts would then lock the same mutex recursively, which is undefined. With the count, such a nested post is an ordinary second post.

The order in `DestroyWorkQueues` must not change. The worker goes first, because its items may still post to the main queue while it is being joined, and the deletion stays outside the lock for the same reason. `MainThreadQueue::Pump` keeps reading the pointer directly. Its comment already says that it must not overlap `DestroyWorkQueues`, and I leave that contract as it is.

Now the release of the captures. The worker runs its batch with a range loop over `batch_`, subtracts `batchSize` from `pendingCount_` under the lock, and only then calls `batch_.clear()`. Take three items, the first of which holds a `shared_ptr`. The count goes from 3 to 0 and the lock is released, yet the `shared_ptr` is still alive in `batch_`. A thread that asks `IsBusy` in that gap is told that the worker is idle while the worker is about to run destructors. The System asks the worker exactly this question, and probably acts on the answer.

Clearing `batch_` just before the subtraction would close that gap, but the first item's captures would still live until the third item has run. I prefer to move each item out of the front of `batch_` into a local of the loop body. With the same three items, the `shared_ptr` is gone before the second item starts, and `batch_` is empty by the time the count drops to 0. The count still falls once per batch, which matches the header's promise that the queue is busy until the batch holding the item has finished.

The failure path is the third problem. On a `std::exception` the worker stores the text and returns for good. Suppose A and B are in the batch, C is pending, and A throws. Today A and B stay in `batch_` and C stays in `pending_`. A later post of D is accepted too, which takes `pendingCount_` from 3 to 4. None of these items can ever run, but all four keep their captures until the queue is destroyed, and every further post adds to the pile.

The existing `stop_` flag already has the meaning I need, since `Post` drops items once it is set. So in the handler I set `stop_` under the lock and swap `pending_` into a local deque, then release A, B and C outside the lock. D is dropped on arrival. `pendingCount_` stays at 3, because the handler still leaves before the subtraction, so the queue remains busy as its header promises. The destructor can set `stop_` a second time without harm.

I store the error text last, after those releases. The exception object lives until the handler ends, so `e.what()` is still valid there. The benefit is that a thread which sees `HasWorkerError` return true also knows that the abandoned captures are gone. One visible consequence is that these captures are now destroyed on the worker thread instead of on the thread that destroys the queue. Finished items are already destroyed on the worker today, so captures have to tolerate that anyway. Exceptions of other types still end the process.

Tests should pin the three moments. One posts an item holding a `shared_ptr`, waits until `IsBusy` is false, and expects the test's own pointer to be the only owner. One makes an item throw with others queued, waits for `HasWorkerError`, and expects weak pointers into the unrun items to have expired while `IsBusy` stays true; a later post should leave nothing behind either. For copying, a capture whose copy constructor blocks while another thread posts shows that the second post completes. A last test should start `DestroyWorkQueues` during such a blocked copy and check that it returns only after the copy is let go.

@@ -1,17 +1,22 @@
 /*
  * Carries work items between threads through two global queues: one run by whoever pumps it, the
  * other by its own worker thread. Both swap the pending items into a batch under the lock and run
- * them outside it, so an item can post again without deadlock. PostToMainThread and PostToWorker
- * hold g_queuesLock while they use a queue, which lets DestroyWorkQueues retire it. A worker's
- * exception text waits in a shared record until TakeWorkerError fetches it.
+ * them outside it, so an item can post again without deadlock. An item owns its captures, which may
+ * be large: they are copied with no lock held and released before the worker reports itself idle or
+ * failed. PostToMainThread and PostToWorker are counted while they use a queue, and
+ * DestroyWorkQueues waits for that count before it deletes one. A worker's exception text waits in
+ * a shared record until TakeWorkerError fetches it.
  */
 #include "Framework/Code/Common/Services/WorkQueue.h"
 
 #include "Framework/Code/Common/Services/Threads.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace qrn {
 
@@ -42,17 +47,83 @@
     record.waiting = true;
 }
 
+// One global queue and the posts now using it. Both members are written under g_queuesLock.
+template <typename Queue>
+struct QueueSlot
+{
+    // Atomic because the getters and MainThreadQueue::Pump read the pointer without g_queuesLock.
+    std::atomic<Queue*> queue{nullptr};
+    int32_t posts = 0;
+};
+
 std::mutex g_queuesLock;
-// Atomic because the getters and MainThreadQueue::Pump read the pointers without g_queuesLock.
-std::atomic<PumpedWorkQueue*> g_mainQueue{nullptr};
-std::atomic<ThreadedWorkQueue*> g_workerQueue{nullptr};
+// Signalled when the last post leaves a slot.
+std::condition_variable g_postsDone;
+QueueSlot<PumpedWorkQueue> g_mainQueue;
+QueueSlot<ThreadedWorkQueue> g_workerQueue;
+
+// Keeps a slot's queue alive without holding g_queuesLock. The count is lowered in the destructor,
+// because copying an item may throw and a count left raised would block Retire for good.
+template <typename Queue>
+class PostScope
+{
+public:
+    explicit PostScope(QueueSlot<Queue>& slot) : slot_(slot)
+    {
+        std::lock_guard<std::mutex> guard(g_queuesLock);
+        queue_ = slot_.queue;
+        if (queue_ != nullptr)
+            ++slot_.posts;
+    }
+    ~PostScope()
+    {
+        if (queue_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(g_queuesLock);
+        if (--slot_.posts == 0)
+            g_postsDone.notify_all();
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    // Null when the slot was empty; the scope is not counted then.
+    Queue* GetQueue() const { return queue_; }
+
+private:
+    QueueSlot<Queue>& slot_;
+    Queue* queue_ = nullptr;
+};
+
+template <typename Queue>
+void PostTo(QueueSlot<Queue>& slot, const WorkItem& item)
+{
+    PostScope<Queue> scope(slot);
+    if (Queue* queue = scope.GetQueue())
+        queue->Post(item);
+}
+
+// Empties the slot first, so no new post can enter, then waits for those inside. The queue is
+// deleted outside the lock, because items still running may post to the other queue.
+template <typename Queue>
+void Retire(QueueSlot<Queue>& slot)
+{
+    Queue* queue = nullptr;
+    {
+        std::unique_lock<std::mutex> guard(g_queuesLock);
+        queue = slot.queue.exchange(nullptr);
+        g_postsDone.wait(guard, [&slot] { return slot.posts == 0; });
+    }
+    delete queue;
+}
 
 } // namespace
 
 void PumpedWorkQueue::Post(const WorkItem& item)
 {
+    // Copied before the lock is taken, so large captures hold up neither a pump nor another post.
+    WorkItem copy(item);
     std::lock_guard<std::mutex> guard(lock_);
-    pending_.push_back(item);
+    pending_.push_back(std::move(copy));
 }
 
 bool PumpedWorkQueue::IsBusy()
@@ -98,11 +169,13 @@
 // IsBusy relies on it.
 void ThreadedWorkQueue::Post(const WorkItem& item)
 {
+    // Outside the locked scope, so the copy is made, and if need be dropped, without the lock.
+    WorkItem copy(item);
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stop_)
             return;
-        pending_.push_back(item);
+        pending_.push_back(std::move(copy));
         ++pendingCount_;
     }
     wake_.notify_one();
@@ -129,7 +202,7 @@
             batchSize = batch_.size();
         }
         bool first = true;
-        for (WorkItem& item : batch_) {
+        while (!batch_.empty()) {
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 // Checked before each item, so the destructor waits for at most the item now
@@ -140,9 +213,24 @@
             if (GetProcessorCount() < 2 && !first)
                 std::this_thread::yield();
             first = false;
+            // Owned by the loop body, so its captures are released before the next item runs.
+            WorkItem item = std::move(batch_.front());
+            batch_.pop_front();
             try {
                 item();
             } catch (const std::exception& e) {
+                // No item runs after this one, so none is kept: stop_ makes Post drop later ones,
+                // and those already here are released outside the lock.
+                std::deque<WorkItem> abandoned;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    stop_ = true;
+                    abandoned.swap(pending_);
+                }
+                item = nullptr;
+                batch_.clear();
+                abandoned.clear();
+                // Stored last, so whoever sees the error finds the captures gone.
                 StoreWorkerError(e.what());
                 // Leaving before the subtraction below is what keeps IsBusy true after an error.
                 // Exceptions of other types are not caught here and end the process.
@@ -151,11 +239,11 @@
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // The batch is empty by now, so IsBusy turns false only after its captures are gone.
             // Subtracts the batch size instead of zeroing: with 3 items taken and 1 posted
             // meanwhile, 4 - 3 leaves 1 and the queue is still busy.
             pendingCount_ -= static_cast<int32_t>(batchSize);
         }
-        batch_.clear();
     }
 }
 
@@ -183,62 +271,46 @@
 void CreateWorkQueues()
 {
     std::lock_guard<std::mutex> guard(g_queuesLock);
-    if (!g_mainQueue)
-        g_mainQueue = new PumpedWorkQueue();
-    if (!g_workerQueue)
-        g_workerQueue = new ThreadedWorkQueue();
+    if (!g_mainQueue.queue)
+        g_mainQueue.queue = new PumpedWorkQueue();
+    if (!g_workerQueue.queue)
+        g_workerQueue.queue = new ThreadedWorkQueue();
 }
 
 void DestroyWorkQueues()
 {
-    // Each queue leaves the global under the lock that every post holds, so no
-    // thread can still be posting into it when it is deleted. The worker is
-    // joined outside the lock: its items may still post to the main queue,
+    // The worker is joined first: its items may still post to the main queue,
     // which goes second.
-    ThreadedWorkQueue* worker = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_queuesLock);
-        worker = g_workerQueue.exchange(nullptr);
-    }
-    delete worker;
-    PumpedWorkQueue* main = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_queuesLock);
-        main = g_mainQueue.exchange(nullptr);
-    }
-    delete main;
+    Retire(g_workerQueue);
+    Retire(g_mainQueue);
 }
 
 PumpedWorkQueue* GetMainThreadQueue()
 {
-    return g_mainQueue;
+    return g_mainQueue.queue;
 }
 ThreadedWorkQueue* GetWorkerQueue()
 {
-    return g_workerQueue;
-}
-
-// Locks are taken in the order g_queuesLock, then the queue's own; the item is only stored here,
-// not run.
+    return g_workerQueue.queue;
+}
+
+// g_queuesLock and the queue's own lock are never held together here; the item is only stored, not
+// run.
 void PostToMainThread(const WorkItem& item)
 {
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    if (PumpedWorkQueue* queue = g_mainQueue)
-        queue->Post(item);
+    PostTo(g_mainQueue, item);
 }
 
 void PostToWorker(const WorkItem& item)
 {
-    std::lock_guard<std::mutex> guard(g_queuesLock);
-    if (ThreadedWorkQueue* queue = g_workerQueue)
-        queue->Post(item);
+    PostTo(g_workerQueue, item);
 }
 
 // Runs without g_queuesLock, since items may call PostToMainThread, which takes that non-recursive
 // mutex. The call must therefore not overlap DestroyWorkQueues.
 void MainThreadQueue::Pump()
 {
-    if (PumpedWorkQueue* queue = g_mainQueue)
+    if (PumpedWorkQueue* queue = g_mainQueue.queue)
         queue->Pump();
 }
 
